When a read of the lock keys fails, the status bar silently keeps showing the previous CAP, NUM and SCRL indicators, so a stale bar looks exactly like a correct one. The status bar code also logs nothing about missing indicators, link pane changes, replaced messages or panes hidden for a menu hint.

Please make the log show when lock reads start failing, what the bar still shows, and when reads work again, without a line per poll. The other events should be available as debug output that is off by default. What the bar displays must not change.

The weak spot is `Refresh`. It calls `m_pReader->Read(keys)` and only goes on to `ShowLocks` when that returns true. When `Read` returns false nothing happens: the indicators keep their previous text, which the comment there describes as intended. I agree with that display choice, because blanking the panes would claim that the locks are off. The trouble is that nobody can find out that it happened.

The first read makes this worse. The constructor calls `Refresh` right after starting the timer, and if that read already fails, the labels have probably never been given any text. Three empty indicators then look like three locks that are off. A bar that works and a bar that has never read a lock are identical on screen, and today the log does not tell them apart either.

The obvious remedy, a warning in the failing branch, does not work as it stands. The timer interval is 250 ms, so a display connection that stays broken would give four identical lines a second. I need the transitions: one line when reads begin to fail, and one when they succeed again. That requires remembering between polls whether the previous read failed.

The natural home for that memory is a member of `CStatusPanes`, but that means changing the class declaration for a purely diagnostic counter. A static variable is wrong, because two main windows would then share one count. The code already keeps each indicator's text in a dynamic property on its label, so I follow that habit and store the number of consecutive failed reads as a dynamic property on the `CStatusPanes` object. An unset property converts to 0 through `toInt`, so the constructor needs no initialisation for it.

Storing a count rather than a flag costs nothing extra and makes the recovery line more useful. At one read per 250 ms, 40 failed reads mean roughly ten seconds of stale indicators. The warning itself should also say what the bar still shows, since that is what a person compares with the keyboard. A small helper, `ShownLocks`, joins the non-empty indicator texts, or gives "none" when all are empty.

Take a reader that first reports caps on, then fails 40 times, then reports caps off and num on. Under the present lines the bar shows CAP, keeps showing it through the 40 failures, and then switches to NUM, with no output at any point. Under the new lines the display goes through the same steps. The first failure logs "Cannot read the lock keys; the indicators keep showing: CAP", the next 39 log nothing, and the successful read logs "Lock keys read again after 40 failed reads".

For the mechanism I use a Qt logging category, `zumi.ui.status`, rather than plain `qDebug` and `qWarning`. The threshold is `QtInfoMsg`, so the failure warning and the recovery line are printed by default, while debug lines need a rule such as `zumi.ui.status.debug=true`. With a warning threshold the log would report the failure but hide the recovery, which would leave a reader believing that the bar is still stale. That is why the recovery is logged at info level and the threshold sits there too.

The lock changes themselves belong at debug level, and again only as changes, because `ShowIndicator` runs for every pane on every successful poll. The label already holds what it last showed, so comparing `pane->text()` with the new text is enough, and no further state is needed. A null and an empty `QString` compare equal, so a lock that is off and stays off is silent. It also means that a lock which is off at the very first read produces no line, which seems right because nothing on screen changes.

The constructor has two outcomes that are worth a debug line each. With a reader it starts the timer, and I log the interval taken from the timer itself, so that the number cannot drift away from the setting. Without one the indicators are absent for the whole life of the window, and the new `else` branch says so. The main window passes null when no reader factory is set, so I word the line as "No lock reader given" and do not blame the platform. It stays at debug because running without a reader is a legitimate setup, not a fault.

`ShowLink` overwrites the pane's text and keeps no trace of the previous state. I compare the new text with `FullText()` and log both when they differ. I use `FullText()` and not `text()` because the label may be showing a shortened port name. If the pane holds "Tower: none (off)" and the caller passes "/dev/ttyUSB0" with `LinkState::Open`, the present lines just replace the text, whereas the new ones first log "Link pane: Tower: none (off) -> Tower: /dev/ttyUSB0 (on)". A second identical call logs nothing.

`ShowMessage` is different, and there I log each call without comparing. Each call stands for something that happened, such as a tower being lost or found again, and two equal messages in succession are two events. The text is left quoted by `QDebug`, so an empty message or one with a line break stays recognisable in the output.

For menu hints, the question to answer is why the link pane and the indicators vanished at a given moment. `OnMessageChanged` receives each text change, including one hint replacing another, so I log only when the panes really switch. `m_paneLink->isHidden() == visible` expresses exactly that: the pane is hidden and should return, or it is not hidden and should go. I use `isHidden` rather than `isVisible` because the latter is also false while the whole window is not yet shown, which would produce a false "back" line. A blank tip still counts as no hint, as before.

What must not change is anything that a user or caller sees. `ShowIndicator` sets the same text as before, `Refresh` without a reader still does nothing, and `SetPanesVisible` gets the same argument. The comment at the top describes the behaviour in summary, so it gains a few lines on what is logged and when. Everything here probably runs on the user-interface thread only, as widget code has to, so the counter needs no locking.

A test should use a fake `ILockReader` whose result can be switched, together with a message handler installed through `qInstallMessageHandler`. It should pin down that several failing `Refresh` calls give exactly one warning which names the indicators still showing, that the next success gives one info line with the right count, and that a later failure warns again. It should also check that the indicator texts stay unchanged across the failures. With debug output enabled, a repeated `ShowLink` with the same arguments should log only once.

@@ -6,21 +6,35 @@
  * reader every 250 ms through Refresh. The link pane's text from LinkStateText is shortened by
  * ElideLinkText, which cuts only the port part. Each indicator keeps its text in a dynamic
  * property and shows either that text or nothing.
+ *
+ * The log category "zumi.ui.status" says by default when the lock keys can no longer be read and
+ * when they can again, once each, not once per poll. Its debug level, off by default, follows
+ * what the panes show: lock changes, link states, messages, and hints that hide the panes.
  */
 #include "ui/StatusPanes.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/PortName.h"
 #include "ui/ElidedLabel.h"
 
 namespace {
+
+// Info and above are on by default, so that the end of a failure is logged wherever its start is.
+// QT_LOGGING_RULES="zumi.ui.status.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcStatusPanes, "zumi.ui.status", QtInfoMsg)
+
+// The dynamic property of CStatusPanes that counts the failed lock reads in a row; unset means 0.
+const char* const FAILED_READS = "failedLockReads";
 
 QLabel* MakeIndicator(QStatusBar* bar, const QString& text, const QString& name)
 {
@@ -39,9 +53,25 @@
 
 void ShowIndicator(QLabel* pane, bool on)
 {
+    const QString name = pane->property("indicatorText").toString();
     // An off lock shows an empty label rather than a hidden one, so the pane keeps its place and
     // width.
-    pane->setText(on ? pane->property("indicatorText").toString() : QString());
+    const QString text = on ? name : QString();
+    // Every successful poll comes through here, so only a change is logged.
+    if (pane->text() != text)
+        qCDebug(lcStatusPanes).noquote() << "Lock" << name << (on ? "on" : "off");
+    pane->setText(text);
+}
+
+// The indicators that show their text now, for the log: "CAP NUM", or "none".
+QString ShownLocks(std::initializer_list<const QLabel*> panes)
+{
+    QStringList shown;
+    for (const QLabel* pane : panes) {
+        if (!pane->text().isEmpty())
+            shown.append(pane->text());
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -143,8 +173,11 @@
         m_pTimer->setInterval(250);
         connect(m_pTimer, &QTimer::timeout, this, &CStatusPanes::Refresh);
         m_pTimer->start();
+        qCDebug(lcStatusPanes) << "Polling the lock keys every" << m_pTimer->interval() << "ms";
         // Reads at once, so the indicators are right before the first 250 ms tick.
         Refresh();
+    } else {
+        qCDebug(lcStatusPanes) << "No lock reader given: the lock indicators stay hidden";
     }
 }
 
@@ -157,10 +190,27 @@
 
 void CStatusPanes::Refresh()
 {
+    if (!m_pReader)
+        return;
     LockKeys keys;
+    const int failedReads = property(FAILED_READS).toInt();
     // A failed Read leaves the indicators showing whatever they showed before.
-    if (m_pReader && m_pReader->Read(keys))
-        ShowLocks(keys);
+    if (!m_pReader->Read(keys)) {
+        // The timer comes here four times a second: only the first failure in a row is logged,
+        // with what the indicators go on showing, and the others are counted.
+        if (failedReads == 0) {
+            qCWarning(lcStatusPanes).noquote()
+                << "Cannot read the lock keys; the indicators keep showing:"
+                << ShownLocks({m_paneCaps, m_paneNum, m_paneScroll});
+        }
+        setProperty(FAILED_READS, failedReads + 1);
+        return;
+    }
+    if (failedReads > 0) {
+        qCInfo(lcStatusPanes) << "Lock keys read again after" << failedReads << "failed reads";
+        setProperty(FAILED_READS, 0);
+    }
+    ShowLocks(keys);
 }
 
 void CStatusPanes::ShowLocks(const LockKeys& keys)
@@ -173,13 +223,25 @@
 void CStatusPanes::ShowLink(const std::string& port, LinkState state)
 {
     const QString text = LinkStateText(port, state);
+    // The full texts are compared, since the pane itself may show a shortened port name.
+    if (m_paneLink->FullText() != text)
+        qCDebug(lcStatusPanes).noquote() << "Link pane:" << m_paneLink->FullText() << "->" << text;
     m_paneLink->SetFullText(text, text);
 }
 
 void CStatusPanes::OnMessageChanged(const QString& text)
 {
     // A blank tip (Clear's) shows nothing: the panes can stay.
-    SetPanesVisible(text.trimmed().isEmpty());
+    const bool visible = text.trimmed().isEmpty();
+    // One hint may replace another while the panes are away: only their going and coming back
+    // are logged. isHidden, unlike isVisible, does not depend on the window being shown.
+    if (m_paneLink->isHidden() == visible) {
+        if (visible)
+            qCDebug(lcStatusPanes) << "The hint is over: the panes are back";
+        else
+            qCDebug(lcStatusPanes) << "The panes step aside for the hint" << text;
+    }
+    SetPanesVisible(visible);
 }
 
 void CStatusPanes::SetPanesVisible(bool visible)
@@ -194,5 +256,7 @@
 
 void CStatusPanes::ShowMessage(const QString& text)
 {
+    // Logged even when the text is the same again: each call tells of an event of its own.
+    qCDebug(lcStatusPanes) << "Message pane:" << text;
     m_paneMessage->SetFullText(text, text);
 }
